The maintenance test front end always runs the service as the program's own version and with the default pending folder. A test therefore cannot see how an operation behaves for an older or newer runtime, nor keep its staged package in a folder of its own. Please accept `--runtime-version <version>` and `--pending-root <dir>` before the command, in either order, and show them in the usage text. An unknown option, or one with a missing or empty value, should give the usage error with exit code 2. Command lines without options must keep working as they do.

`run` takes the command from `argv[1]`, checks `argc` against exactly 2 or 3, and builds `RuntimeAdminService` from `orva::product_version_part()` alone. The service's constructor accepts more than that: any runtime version as a string, then an optional record path and an optional pending root. The front end therefore fixes two values that the service lets its caller choose, and a test that drives the service through this program has no way to vary them.

The version matters because the service is probably what compares a package with the runtime it is meant for. With `PRODUCT_VERSION` at "7.6.21-r57", the argument is always "7.6.21", so a test of an older or newer runtime would need a specially built package or a different build of the program. The pending root matters for isolation: two tests that stage packages under the same runtime folder share one "pending.orvarun", and staging replaces the earlier request. A separate folder for each test removes that overlap.

I put the options before the command and consume them there. `read_options` handles one name and value at a time and moves `argc` and `argv` forward by two, so that `argv[1]` is again the command and `argv[2]` its package path. The existing count check and the command dispatch then work without knowing about options. The alternative is to accept options anywhere on the line, but then a package path that starts with "--" would become ambiguous. With leading options only, whatever follows the command is still taken as it stands.

Take `orva_maint --runtime-version 7.0.0 status`. At present `argc` is 4 and the command is "--runtime-version", which is neither `stage` nor `install`, so the count check expects 2 and the program returns the usage error. With the options read first, `runtime_version` becomes "7.0.0", `argc` drops to 2, `argv[1]` is "status", and the service is built for 7.0.0. A plain `orva_maint status` leaves the loop at once, and the service gets "7.6.21" and an empty optional for the pending root, which equals the constructor's default.

Wrong input goes to the existing `usage()`. `orva_maint --pending-root` has no value, so `read_options` returns false and the exit code is 2. An unknown name such as `--colour red` does the same, and so does an empty value, because an empty version or folder is more likely an unset shell variable than a deliberate choice. When an option is given twice, the later value wins, which is the usual command-line convention and needs no extra code.

One case is less tidy. In `--pending-root stage x.orvarun` the folder name is forgotten, so "stage" becomes the folder and "x.orvarun" the command. The count check passes, the service is constructed, and the pending request creates its folder before the final `usage()` is reached. An unknown command already constructs the service today, so the order of events is not new, and the user still gets the usage text. I do not think a test tool needs a guess about which values look like commands.

I leave the constructor's record path at `std::nullopt`, so the password record stays in its default place; the need here concerns the version and the staged package. The pending root applies to one invocation only, so a test that stages into its own folder has to give the same `--pending-root` to `pending`, `confirm` and `cancel`. The header comment says that the runtime version is the program's own, which is now only the default, so that sentence changes together with the synopsis and the usage text. `std::optional` also calls for its own include.

A test should pin down that staging with `--pending-root` into a fresh folder makes `pending` succeed with the same option, and that "pending.orvarun" lies in that folder. It should also cover both options in either order, and exit code 2 for an unknown option, a missing value and an empty value. For the version, a package with a known requirement run under a version on each side of it would be the natural check, once I have confirmed how the service applies that requirement.

@@ -1,15 +1,21 @@
 // Test-only command-line front end of the maintenance service (never installed):
 //
-//   orva_maint configure | status | stage <pkg.orvarun> | pending | confirm | cancel |
+//   orva_maint [options] configure | status | stage <pkg.orvarun> | pending | confirm | cancel |
 //              rollback | install <pkg.orvarun> | set-password
 //
 // Passwords come from standard input, one per line (set-password: the old one, then the
 // new one), never from the command line. Prints the operation result as one JSON object
 // {ok, operation, message, payload}; an error prints {"error": message}. Exit code: 0 ok,
-// 1 not ok, 2 an error or a usage error. The runtime version is the program's own.
+// 1 not ok, 2 an error or a usage error.
+//
+// Options, before the command (the last one wins when repeated):
+//   --runtime-version <version>   the version the service runs as (default: the program's own)
+//   --pending-root <dir>          the folder of the pending request (default: the service's own);
+//                                 it holds for this call only, so give it to each command
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/base/json.h"
@@ -44,17 +50,46 @@
 }
 
 int usage() {
-    std::fputs("usage: orva_maint configure | status | stage <pkg> | pending | confirm | cancel | rollback | "
-               "install <pkg> | set-password   (passwords on standard input, one per line)\n",
+    std::fputs("usage: orva_maint [--runtime-version <version>] [--pending-root <dir>] configure | status | "
+               "stage <pkg> | pending | confirm | cancel | rollback | install <pkg> | set-password   "
+               "(passwords on standard input, one per line)\n",
                stderr);
     return 2;
 }
 
+struct Options {
+    std::string runtime_version = orva::product_version_part();
+    std::optional<std::string> pending_root;
+};
+
+// Takes the leading "--name value" pairs off the arguments, so that argv[1] is the command
+// afterwards. False for an unknown option or a missing or empty value.
+bool read_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string name = argv[1];
+        if (name.rfind("--", 0) != 0) break;
+        const std::string value = argc > 2 ? argv[2] : "";
+        if (value.empty()) return false;
+        if (name == "--runtime-version") {
+            options.runtime_version = value;
+        } else if (name == "--pending-root") {
+            options.pending_root = value;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return usage();
     const std::string command = argc > 1 ? argv[1] : "";
     const bool with_path = command == "stage" || command == "install";
     if (argc != (with_path ? 3 : 2)) return usage();
-    orva::RuntimeAdminService service(orva::product_version_part());
+    orva::RuntimeAdminService service(options.runtime_version, std::nullopt, options.pending_root);
     if (command == "configure") return print_result(service.configure_first_password(read_password()));
     if (command == "status") return print_result(service.status(read_password()));
     if (command == "stage") return print_result(service.stage_project_from_shell(argv[2]));
